The "Pop out flowers" benchmark reports one time per pass, in which the draws over every flower and the digs and drops of the drawn ones are mixed. How many flowers get dug is left to chance, so a slower figure does not show whether drawing or digging became dearer. Besides the existing figure, I want timings over the same grassland with a set number of flowers dug in each pass, including none at all, so that the two costs can be told apart. The existing benchmark keeps its name, target and way of measuring.

BM_PopOutFlowersPass times one loop over g.flowers. For each flower it draws random.range(1, rule->chance), and on a 1 it calls rule->action. Everything after state.PauseTiming() is clean-up and does not count. The measured time is therefore the sum of two unlike things: one draw per flower, which happens in every pass, and a dig with an item drop for each flower that is hit.

The only hint at how that sum divides is the dug_per_pass counter, which is an average over all iterations. If three passes dig 2, 5 and 3 flowers, the counter says about 3.33, and the reported time is likewise an average over passes that did different amounts of work. When that time grows, the counter can show that this run drew more of them, but nothing in the output says whether the draws or the digs got slower. The label sets a target of below 5 ms per pass, so someone who misses the target has to guess where to look.

The remedy is to hold the number of digs fixed and vary it on purpose. I add a second benchmark, BM_PopOutFlowersFixedDigs, whose argument is the number of flowers dug per pass, and register it for 0, 16 and 64. It still makes one draw per flower, so that part of the work matches the real pass, but it ignores the result when choosing what to dig. The row for 0 is then the cost of the draws alone, and the difference between that row and the others is the cost of the digs and drops.

I considered timing the draws and the digs separately inside the existing loop, with more calls to PauseTiming and ResumeTiming. Those calls have a cost of their own, and one pair per dug flower would disturb the very figure that the target is set for. Raising the odds of a hit is no better: the count would still vary, and rule is a pointer to a const PeriodicRule that belongs to the world. A separate benchmark leaves the first one's timed section as it is.

The flowers to dig should not all sit in one corner, because find_nodes_in_area answers positions in z, y, x order and the first 64 entries would be close neighbours. I take index i * g.flowers.size() / digs instead. With 640 flowers and 64 digs that gives 0, 10, 20 and so on up to 630; with 16 digs it gives 0, 40, 80 up to 600. As long as there are at least as many flowers as digs, the indices are distinct, so no flower is asked for twice in one pass. The same flowers are chosen in every iteration, which also keeps the place of the work constant.

How many flowers the generated area holds is not something I can derive from this code, so the new benchmark has to check it. With 40 flowers, the rows for 0 and 16 run, while the row for 64 is skipped with the error "too few flowers" instead of quietly digging fewer. An empty list is refused for the row at 0 as well, since a time over no draws would look like a wonderful result. A missing rule gives the same "rule missing" message as in the existing benchmark.

Both benchmarks need the same world, the same rule lookup and the same clean-up, so these move into small helpers. shared_grassland holds the function-local static that BM_PopOutFlowersPass owns today, which means the area is still generated once, on first use, however many rows run. pop_out_rule keeps the present lookup, including the detail that the last rule with the label wins. reset_grassland puts back each flower whose node name changed, then removes the entities within 400 of the centre, in the same order as now, and returns how many flowers it restored.

Because every iteration that digs ends with that reset, one benchmark hands the next an intact field with no leftover items around it. The random generator is shared too, so the new benchmark is registered after the old one; in a default run the old one then draws from the same point in the sequence as it does today.

The row for 0 needs one extra thought. Its timed part is very short, so the library will run a great many iterations, and a full untimed reset after each would make the run slow in wall-clock terms for no benefit. When digs is 0 nothing has changed in the world, so the reset is left out there. The PauseTiming and ResumeTiming pair stays in every row, so whatever those calls add to the time is common to all of them and cancels in the comparison.

Two smaller choices follow from this. The draws in the new loop have no effect on what is dug, so I sum the hits and pass the sum to benchmark::DoNotOptimize to make sure that the work is kept. The rows are reported in microseconds, because the draws alone would probably round to almost nothing in milliseconds.

A benchmark has no assertions of its own, but its counters can be checked by eye. dug_per_pass should read 0, 16 and 64 for the three rows, given that the rule's action digs each base flower it is handed, as the comment at the top says it does. A lower figure would mean that the action declined some flowers, and the row's time should then be read with that in mind. The existing benchmark should go on reporting the same counters under the same name, with its label unchanged.

@@ -2,6 +2,8 @@
 // thousand loaded blocks: every flower drawn with the rule's chance. The
 // generated flowers are the base family's, on base grass, so each drawn one
 // is dug and drops an item; the pass's cost counts those digs and drops.
+// A second benchmark digs a set number of flowers in each pass, whatever the
+// draws say, to tell the cost of the draws from that of the digs and drops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,31 +66,51 @@
   return g;
 }
 
-void BM_PopOutFlowersPass(benchmark::State& state) {
+// The one grassland the benchmarks share, generated on first use.
+Grassland& shared_grassland() {
   static Grassland g = make_grassland();
-  World& world = g.engine->api().world();
-  SharedRandom& random = g.engine->api().random();
+  return g;
+}
+
+// nullptr when no such rule is registered.
+const PeriodicRule* pop_out_rule(World& world) {
   const PeriodicRule* rule = nullptr;
   for (const PeriodicRule* r : world.node_rules().periodic_rules())
     if (r->label == "Pop out flowers") rule = r;
+  return rule;
+}
+
+// Puts the flowers back and clears the dropped items for the next pass;
+// answers how many flowers had been dug.
+int64_t reset_grassland(Grassland& g) {
+  World& world = g.engine->api().world();
+  int64_t dug = 0;
+  for (const auto& [p, node] : g.flowers)
+    if (world.get_node(p).name != node.name) {
+      ++dug;
+      world.set_node(p, node);
+    }
+  const Vec3d centre = to_real(g.lo + (g.hi - g.lo) / 2);
+  for (const auto& obj : g.engine->entities.objects_in_radius(centre, 400))
+    if (entity_of(obj)) g.engine->entities.remove(obj);
+  return dug;
+}
+
+void BM_PopOutFlowersPass(benchmark::State& state) {
+  Grassland& g = shared_grassland();
+  World& world = g.engine->api().world();
+  SharedRandom& random = g.engine->api().random();
+  const PeriodicRule* rule = pop_out_rule(world);
   if (!rule) {
     state.SkipWithError("rule missing");
     return;
   }
-  const Vec3d centre = to_real(g.lo + (g.hi - g.lo) / 2);
   int64_t dug = 0;
   for (auto _ : state) {
     for (const auto& [p, node] : g.flowers)
       if (random.range(1, rule->chance) == 1) rule->action(p, node);
     state.PauseTiming();
-    // Put the flowers back and clear the dropped items for the next pass.
-    for (const auto& [p, node] : g.flowers)
-      if (world.get_node(p).name != node.name) {
-        ++dug;
-        world.set_node(p, node);
-      }
-    for (const auto& obj : g.engine->entities.objects_in_radius(centre, 400))
-      if (entity_of(obj)) g.engine->entities.remove(obj);
+    dug += reset_grassland(g);
     state.ResumeTiming();
   }
   state.counters["blocks"] = double(world.loaded_block_count());
@@ -98,4 +120,34 @@
 }
 BENCHMARK(BM_PopOutFlowersPass)->Unit(benchmark::kMillisecond);
 
+// The same draws, but each pass digs the same flowers: as many as the
+// argument says, spread evenly over the list. At 0 the time is that of the
+// draws alone; what the other rows take beyond it is the digs and drops.
+void BM_PopOutFlowersFixedDigs(benchmark::State& state) {
+  Grassland& g = shared_grassland();
+  SharedRandom& random = g.engine->api().random();
+  const PeriodicRule* rule = pop_out_rule(g.engine->api().world());
+  const size_t digs = size_t(state.range(0));
+  if (!rule || g.flowers.empty() || g.flowers.size() < digs) {
+    state.SkipWithError(rule ? "too few flowers" : "rule missing");
+    return;
+  }
+  int64_t dug = 0;
+  for (auto _ : state) {
+    int drawn = 0;
+    for (size_t i = 0; i < g.flowers.size(); ++i) drawn += random.range(1, rule->chance) == 1;
+    benchmark::DoNotOptimize(drawn);
+    for (size_t i = 0; i < digs; ++i) {
+      const auto& [p, node] = g.flowers[i * g.flowers.size() / digs];
+      rule->action(p, node);
+    }
+    state.PauseTiming();
+    if (digs > 0) dug += reset_grassland(g); // without digs nothing changed
+    state.ResumeTiming();
+  }
+  state.counters["flowers"] = double(g.flowers.size());
+  state.counters["dug_per_pass"] = double(dug) / double(state.iterations());
+}
+BENCHMARK(BM_PopOutFlowersFixedDigs)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
